CSVDBatch sends every batch whose matrices have at most kMaxGroupRows rows through the lane groups, even when the batch holds a single matrix. That matrix has no other to share the lanes with, so a group does vector work for one lane's result. A batch with fewer than two matrices should not enter the groups. Its only matrix should be decomposed by CSVD directly, with the same output bits as today. The rule for choosing between groups and CSVD should stand in one place, and both routes should work from the same description of the checked call.

After the argument checks, CSVDBatch makes one decision: if m is at most kMaxGroupRows, it builds a BatchCall and calls decompose_in_groups; otherwise it passes all fourteen arguments to decompose_one_by_one. The value of count plays no part in that decision. A group stores one matrix per vector lane and gains its speed by advancing several matrices together. With count equal to 1 there is nothing to advance alongside the matrix, so the remaining lanes yield no result. The call probably also pays for copying the matrix into lane storage and back, although that cost depends on the group code and still has to be checked with a benchmark.

Batches of one are a natural input. A caller that splits its work into chunks can easily be left with a last chunk of one matrix, and some callers in the program pass a literal count of 1. The interface promises that every output bit of a matrix in a batch equals what CSVD gives for it alone, so calling CSVD for a lone matrix is the most direct way to keep that promise. The file already relies on this route for matrices with too many rows, so I need no new numerical code.

I could add a count test to the existing condition and change nothing else. That works, but the two routes would still receive the same call in different forms: a BatchCall on one side, and a long positional list on the other. In that list strideS, strideU and strideV share one type, as do A, U and V, so a swapped pair would compile without complaint. Since decompose_one_by_one now serves a second kind of batch, I let it take the BatchCall as well. A small function, decompose, then holds the whole choice, and CSVDBatch hands it the checked call once.

I set the threshold, kMinGroupMatrices, to 2 and no higher. Two matrices already share a group, and whether two or three would run faster through CSVD depends on the lane width and the shape. I would want measurements before moving the limit for them. The test uses count, which is known before any entry is read. A batch of several matrices in which only one is finite therefore still takes the group route, because finding that out would require scanning the entries here.

Take count = 1 and m = n = 4. Under the present lines 4 is at most kMaxGroupRows, which is 64, so the matrix goes to decompose_in_groups. Under the new lines 1 is below kMinGroupMatrices, so decompose_one_by_one runs its loop once with k = 0 and calls CSVD on A, s, and U and V where they are requested. With count = 5 and m = 4 both conditions hold, and the batch goes to the groups as it does now. With count = 5 and m = 65 the row limit fails, and the loop makes five CSVD calls, also as it does now.

An empty batch changes route too. With count = 0 and null pointers, the present lines enter decompose_in_groups if m is within the row limit. The new lines reach a loop that runs zero times, so no pointer is offset or read. For a single matrix the strides are multiplied by k = 0, so their values do not matter. U and V are still passed as null when nu or nv is 0. I build the BatchCall only after the refusal branch has returned, because that struct stands for arguments that are already checked.

A test should compare CSVDBatch at count 1 with CSVD bit for bit, including the contents of A afterwards, for shapes with and without U and V and for a matrix with a non-finite entry. It should also keep counts of 2 and 3. Comparisons at count 1 no longer exercise the lanes, so these small counts become the ones that cover groups with unfilled lanes. The comment at the top of the file says which matrices go through CSVD itself, so it has to mention a batch's only matrix as well.

@@ -7,7 +7,8 @@
 // (batch/lane_batch.h), with the lane type of the instruction level the library runs
 // (arithmetic/instruction_level.h): eight lanes on AVX-512, four on AVX2, the portable lanes
 // on x86-64's SSE2 baseline and on every other platform. Matrices with more rows than a group
-// holds go through CSVD itself.
+// holds go through CSVD itself, and so does the only matrix of a batch of one, which has no
+// other to share the lanes with.
 #include <cstddef>
 
 #include "argument_limits.h"
@@ -18,13 +19,14 @@
 
 namespace {
 
-void decompose_one_by_one(std::ptrdiff_t count, ComplexF *A, std::ptrdiff_t strideA, int m, int n, int p, int nu,
-                          int nv, float *s, std::ptrdiff_t strideS, ComplexF *U, std::ptrdiff_t strideU, ComplexF *V,
-                          std::ptrdiff_t strideV)
+// Each matrix through CSVD itself.
+void decompose_one_by_one(const csvd_batch_levels::BatchCall &call)
 {
-    for (std::ptrdiff_t k = 0; k < count; ++k)
-        CSVD(A + k * strideA, m, n, p, nu, nv, s + k * strideS, nu > 0 ? U + k * strideU : nullptr,
-             nv > 0 ? V + k * strideV : nullptr);
+    for (std::ptrdiff_t k = 0; k < call.count; ++k) {
+        ComplexF *const U = call.nu > 0 ? call.U + k * call.strideU : nullptr;
+        ComplexF *const V = call.nv > 0 ? call.V + k * call.strideV : nullptr;
+        CSVD(call.A + k * call.strideA, call.m, call.n, call.p, call.nu, call.nv, call.s + k * call.strideS, U, V);
+    }
 }
 
 // The lanes of the level the library runs (instruction_level.h).
@@ -41,6 +43,20 @@
     }
 }
 
+// Matrices a batch holds at least to go through groups: a single one would leave every other
+// lane without work.
+constexpr std::ptrdiff_t kMinGroupMatrices = 2;
+
+// The whole batch, its arguments checked: in groups where there are matrices to put side by
+// side and a group holds their rows, otherwise one by one.
+void decompose(const csvd_batch_levels::BatchCall &call)
+{
+    if (call.count >= kMinGroupMatrices && call.m <= csvd_batch_levels::kMaxGroupRows)
+        decompose_in_groups(call);
+    else
+        decompose_one_by_one(call);
+}
+
 }  // namespace
 
 extern "C" void CSVDBatch(std::ptrdiff_t count, ComplexF *A, std::ptrdiff_t strideA, int m, int n, int p, int nu,
@@ -54,11 +70,6 @@
         csvd_detail::mark_batch_values_invalid(count, A, strideA, m, n, p, nu, nv, s, strideS, U, strideU, V, strideV);
         return;
     }
-    if (m <= csvd_batch_levels::kMaxGroupRows) {
-        decompose_in_groups(csvd_batch_levels::BatchCall{count, A, strideA, m, n, p, nu, nv, s, strideS, U, strideU, V,
-                                                         strideV});
-        return;
-    }
-    decompose_one_by_one(count, A, strideA, m, n, p, nu, nv, s, strideS, U, strideU, V, strideV);
+    decompose(csvd_batch_levels::BatchCall{count, A, strideA, m, n, p, nu, nv, s, strideS, U, strideU, V, strideV});
 }
 
